The method channel tests repeat their plumbing. They spell out the channel name separately for the two ends, and they rebuild the same "invoke and wait" expression for nearly every result. This hides what each test is about. It is also risky: in the dropped-reply case, a mismatch between the two names would still give "not implemented", so the test would pass without its handler running. Please remove the repetition, so that the two ends cannot drift apart and the test bodies read as calls and expected results. Test names and expectations should stay as they are.

The weakness that matters most here is in the case where a raw handler drops its reply. The handler is registered on `app` under the literal "c", and the call goes out from `host` through a channel that is also named "c", but as a second literal. The expectation is `isNotImplemented()`. A side that has no handler for a channel answers with that same result, so the check cannot tell a dropped reply from a name that nobody listens on.

Suppose someone renames the channel in the `invokeMethod` expression to "d" and forgets the `setMessageHandler` line. With the present lines the call travels on "d", finds no handler there, and resolves as not implemented. The test stays green while the empty lambda never receives anything. The two literals agree today, so nothing is broken now, but only care keeps it that way.

The same pattern appears in the other tests. The queued delivery test writes "c" once for `host` and once for `app`, and the first results test writes "veloran/test" once per end. A mismatch there would show up as a failure, so it is less dangerous, but it is still one fact stated twice. I want the name to live in one place, `testChannel()`, and the usual way of getting a channel object to be `channelOn()`, which takes a messenger end and always uses that name.

With that in place, the dropped-reply case registers its raw handler under `testChannel()` and calls through `channelOn(host.get())`. Changing the name then changes both sides together. This does not make the assertion itself any stronger, because it still accepts every route to not implemented. It does remove the easiest way of reaching that result by accident.

The second repetition is `await(channel.invokeMethod(QStringLiteral(...)))`, which wraps the echo, fail, throw and other calls, the call on `silent`, and the dropped-reply call. I plan a small `callAndWait()` that takes the channel, the method and optional arguments. Its default argument is `QCborValue(QCborValue::Null)`, the same default that `invokeMethod` declares, so a call without arguments still sends null and not an undefined value.

For a concrete value, take the echo call with 42. At present `appChannel.invokeMethod` receives "echo" and 42, the host's handler returns `call.arguments`, and `echo.value().toInteger()` is 42. With `callAndWait(appChannel, QStringLiteral("echo"), 42)` the integer converts to a `QCborValue` at the helper's parameter, is passed on unchanged, and comes back as 42. For "fail" the result is still an error with the code "BAD_ARGUMENTS" and the message "no".

`callAndWait()` takes the `MethodChannel` by value. The class is a light handle that holds a name and a `QPointer` to the messenger, so a copy is cheap, and one signature serves both the named `appChannel` and a temporary from `channelOn()`. The parameter also lives until the wait has finished, so in the dropped-reply case the channel object still outlasts the wait, as the present temporary does.

Not every call should go through that helper. The queued delivery test has to look at `handled` between sending and waiting, and the case where the other end dies has to call `app.reset()` in between. Both therefore keep an explicit `task` and wait for it later. They only take their channel from `channelOn()`, which returns a temporary just as the present expression creates one. The point of the comment about the temporary, that the registration lasts beyond the channel object, therefore still holds and is still exercised.

The handler in the first results test is the third thing I want to move. It is a coroutine lambda with four outcomes, and it stands between the setup and the first call. It captures nothing, so it can be a plain function, `answerByMethodName()`, with the same branches in the same order. The test then installs it in one line and goes straight on to the calls. The remark about taking the call by value belongs with the function, because that is where someone might be tempted to switch to a reference.

I considered giving each outcome a handler of its own, so that the answer would stand right beside its check. That would lose something: the single handler shows that the method name arrives intact, because the name alone decides which result comes back. I keep the dispatch for that reason. I also keep one long-lived `appChannel` for the four calls, since using one channel object repeatedly is the ordinary case.

A gtest fixture is the other obvious route for shared setup. It would need a class whose name becomes the suite name, and `MethodChannel` is already the class under test, so the suite would have to be renamed. It would also hide which end calls which, and that differs between the tests. Free functions in the anonymous namespace avoid both problems and leave `createPair()` in plain sight in each test.

`await()` has a small redundancy of its own. It keeps an `std::optional<T>` and a separate `done` flag, and the callback sets both together. The optional already says whether the task has finished, so waiting on `result.has_value()` is enough. A result that is an error or not implemented still fills the optional, because `has_value()` asks only whether a value has arrived and not what kind it is. The limit stays at 5000 milliseconds. A timeout still fails the expectation and then dereferences an empty optional, as it does today; that is a separate question, and I leave it alone.

The call on "veloran/none" needs some care. It is meant to use a name without a handler while the host does have one for another channel. It must not go through `channelOn()`, since that would reach `answerByMethodName()`; the method "x" would then also come back as not implemented, for the wrong reason. So `silent` keeps its own constructor call with its own name, and only its waiting moves into `callAndWait()`.

No new cases are needed, because the behaviour under test does not change. The existing expectations should pin down the same facts as before: the echoed 42, the code and message of the failure, the text "boom" from the exception, the handler that has not run before the loop turns, and the not implemented answers. For review, the thing to check is that both ends of each conversation now take their name from `testChannel()`, with `silent` as the one deliberate exception.

@@ -26,13 +26,42 @@
 {
     // An optional, so that T needs no default constructor while the result is still pending.
     std::optional<T> result;
-    bool done = false;
-    task.then([&](T value) {
-        result = std::move(value);
-        done = true;
-    });
-    EXPECT_TRUE(test::waitFor([&] { return done; }, 5000));
+    task.then([&](T value) { result = std::move(value); });
+    EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, 5000));
     return std::move(*result);
+}
+
+// The channel that the two ends talk over. A call on a name without a handler is answered with
+// "not implemented", so a mismatch could pass for a result; hence the name stands only here.
+QString testChannel()
+{
+    return QStringLiteral("veloran/test");
+}
+
+// The test channel as seen from the given end.
+MethodChannel channelOn(BinaryMessenger* end)
+{
+    return MethodChannel(testChannel(), end);
+}
+
+// Calls the method and runs the event loop until its result is there.
+MethodResult callAndWait(MethodChannel channel, const QString& method,
+    const QCborValue& arguments = QCborValue(QCborValue::Null))
+{
+    return await(channel.invokeMethod(method, arguments));
+}
+
+// A handler that gives each kind of result, chosen by the name of the method. It takes the call by
+// value, so the coroutine owns its arguments for as long as it runs.
+QCoro::Task<MethodResult> answerByMethodName(MethodCall call)
+{
+    if (call.method == QStringLiteral("echo"))
+        co_return MethodResult::success(call.arguments);
+    if (call.method == QStringLiteral("fail"))
+        co_return MethodResult::error(QStringLiteral("BAD_ARGUMENTS"), QStringLiteral("no"));
+    if (call.method == QStringLiteral("throw"))
+        throw std::runtime_error("boom");
+    co_return MethodResult::notImplemented();
 }
 
 } // namespace
@@ -69,41 +98,29 @@
 TEST(MethodChannel, ThreeDistinctResults)
 {
     auto [host, app] = BinaryMessenger::createPair();
-    MethodChannel hostChannel(QStringLiteral("veloran/test"), host.get());
-    MethodChannel appChannel(QStringLiteral("veloran/test"), app.get());
+    channelOn(host.get()).setMethodCallHandler(answerByMethodName);
+    const MethodChannel appChannel = channelOn(app.get());
 
-    // The handler takes the call by value, so the coroutine owns its arguments for as long as it
-    // runs.
-    hostChannel.setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodResult> {
-        if (call.method == QStringLiteral("echo"))
-            co_return MethodResult::success(call.arguments);
-        if (call.method == QStringLiteral("fail"))
-            co_return MethodResult::error(QStringLiteral("BAD_ARGUMENTS"), QStringLiteral("no"));
-        if (call.method == QStringLiteral("throw"))
-            throw std::runtime_error("boom");
-        co_return MethodResult::notImplemented();
-    });
-
-    const MethodResult echo = await(appChannel.invokeMethod(QStringLiteral("echo"), 42));
+    const MethodResult echo = callAndWait(appChannel, QStringLiteral("echo"), 42);
     ASSERT_TRUE(echo.isSuccess());
     EXPECT_EQ(echo.value().toInteger(), 42);
 
-    const MethodResult fail = await(appChannel.invokeMethod(QStringLiteral("fail")));
+    const MethodResult fail = callAndWait(appChannel, QStringLiteral("fail"));
     ASSERT_TRUE(fail.isError());
     EXPECT_EQ(fail.errorCode(), QStringLiteral("BAD_ARGUMENTS"));
     EXPECT_EQ(fail.errorMessage(), QStringLiteral("no"));
 
-    const MethodResult thrown = await(appChannel.invokeMethod(QStringLiteral("throw")));
+    const MethodResult thrown = callAndWait(appChannel, QStringLiteral("throw"));
     // An exception that escapes the handler does not stay on the handler's side: the caller gets
     // an error whose message is the text of the exception.
     ASSERT_TRUE(thrown.isError());
     EXPECT_EQ(thrown.errorMessage(), QStringLiteral("boom"));
 
-    EXPECT_TRUE(await(appChannel.invokeMethod(QStringLiteral("other"))).isNotImplemented());
+    EXPECT_TRUE(callAndWait(appChannel, QStringLiteral("other")).isNotImplemented());
 
-    // No handler on the other side at all.
-    MethodChannel silent(QStringLiteral("veloran/none"), app.get());
-    EXPECT_TRUE(await(silent.invokeMethod(QStringLiteral("x"))).isNotImplemented());
+    // A channel of another name, for which the other side has no handler at all.
+    const MethodChannel silent(QStringLiteral("veloran/none"), app.get());
+    EXPECT_TRUE(callAndWait(silent, QStringLiteral("x")).isNotImplemented());
 }
 
 TEST(MethodChannel, DeliveryIsQueuedNeverReentrant)
@@ -112,12 +129,11 @@
     bool handled = false;
     // This channel is a temporary, gone at the end of the statement, yet the handler runs later.
     // The registration therefore lasts beyond the channel object.
-    MethodChannel(QStringLiteral("c"), host.get())
-        .setMethodCallHandler([&handled](MethodCall) -> QCoro::Task<MethodResult> {
-            handled = true;
-            co_return MethodResult::success();
-        });
-    auto task = MethodChannel(QStringLiteral("c"), app.get()).invokeMethod(QStringLiteral("m"));
+    channelOn(host.get()).setMethodCallHandler([&handled](MethodCall) -> QCoro::Task<MethodResult> {
+        handled = true;
+        co_return MethodResult::success();
+    });
+    auto task = channelOn(app.get()).invokeMethod(QStringLiteral("m"));
     // The call has been sent, but the handler must not run inside invokeMethod(); it gets its turn
     // only when await() runs the event loop.
     EXPECT_FALSE(handled);
@@ -130,8 +146,7 @@
     // The other end dies with the call still queued.
     {
         auto [host, app] = BinaryMessenger::createPair();
-        auto task
-            = MethodChannel(QStringLiteral("c"), host.get()).invokeMethod(QStringLiteral("m"));
+        auto task = channelOn(host.get()).invokeMethod(QStringLiteral("m"));
         // No event loop has run since the call, so it is still undelivered when its receiver goes.
         // The caller must get an answer all the same instead of waiting for ever.
         app.reset();
@@ -142,10 +157,7 @@
         auto [host, app] = BinaryMessenger::createPair();
         // The reply is passed by value and destroyed unused when the handler returns, and that
         // alone has to settle the call as not implemented.
-        app->setMessageHandler(
-            QStringLiteral("c"), [](const QByteArray&, BinaryMessenger::Reply) {});
-        EXPECT_TRUE(
-            await(MethodChannel(QStringLiteral("c"), host.get()).invokeMethod(QStringLiteral("m")))
-                .isNotImplemented());
+        app->setMessageHandler(testChannel(), [](const QByteArray&, BinaryMessenger::Reply) {});
+        EXPECT_TRUE(callAndWait(channelOn(host.get()), QStringLiteral("m")).isNotImplemented());
     }
 }
